The two page links in the about box can be opened only with the left mouse button. Someone working from the keyboard cannot reach them, and when no browser starts there is no way to take the address elsewhere, because opening fails silently.

Make both links reachable with Tab, show which one has the focus, and let Enter or Space open its page, once per press even if the key is held. Also let the user copy a link's address from its context menu or with the usual copy shortcut. Left clicks must keep working as they do now.

The links in this dialog are plain labels, and the only thing that makes them links is `eventFilter`. It accepts an event when its type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`, and it hands everything else to `QDialog::eventFilter`. A key press on a label therefore has no effect of its own. In practice no key press arrives either, because a `QLabel` does not take keyboard focus by default and the set-up does nothing to the labels beyond text, visibility and the filter. A keyboard user can read the address but cannot follow it.

The second gap shows when the browser does not start. `OpenUrl` is documented to give no result and no message when the platform's opener fails, so a click on the label then appears to do nothing. The address is on the screen, but the set-up gives the labels no copy command, so the user has to retype it. Both gaps concern the same thing, namely what a user can do with a link in this box, so I handle them together.

One alternative is to turn the label text into rich text with an anchor and let `QLabel` do the keyboard work through its text interaction flags. I reject it because `eventFilter` opens the label's own text as the address, so `text()` has to remain the bare page. With an anchor, `text()` would return markup, and the address would need a second home. Making the plain text selectable is no better, since the label would start to process the mouse itself and would still not open anything on Enter.

So I keep the labels plain and extend the filter that already exists. `SetUpLink` prepares a label, `MarkLink` shows or clears its focus, and `OpensLink` decides whether an event means "open this page". They are free functions in an unnamed namespace because they need nothing from the dialog and the class declaration should stay as it is. The existing branches on `watched` still choose the slot, so a left-button release on `Label1` goes through `Label1Click` exactly as before.

Take a press of `Qt::Key_Return` sent to `Label1` while an article page is set. Under the present condition the event type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the event goes on to `QDialog::eventFilter`. From there the dialog would probably treat Enter as a click on its default button. Under the new condition `OpensLink` returns true, the press is not a repeat, `Label1Click` runs and the filter returns true, so the key never reaches the dialog. A left-button release gives true in both versions, and a right-button release gives false in both.

Holding a key needs its own rule. Without one, a held Enter would open the same page again for each repeated press. Letting the repeats through would be no better, because the dialog could then take them as Enter and close. A press with `isAutoRepeat()` is therefore consumed without opening anything. For example, one first press followed by five repeats gives one opened page and six consumed events.

Modifiers matter too. Alt+Space belongs to the window system on some platforms, and it must not open a web page as a side effect. `OpensLink` accepts Enter and Space only when no modifier is set apart from `Qt::KeypadModifier`, which I have to allow because the Enter key on the numeric pad carries it.

A plain label draws no focus indicator, so Tab would otherwise land on something invisible. On `FocusIn` the label takes the palette's highlight background and highlighted text, and on `FocusOut` both roles return to `NoRole` and the background is no longer filled. Using roles means the label's own palette is left untouched, so a link colour set in the form comes back afterwards. I assume the form does not fill the label's background itself, which is worth checking. The focus policy is `Qt::TabFocus`, so a mouse click does not move the focus to the label.

Making the labels focusable could also change where the focus starts. If a label came first in the tab chain, the box would open with a link focused and a reflexive Enter would launch the browser. I therefore place `Label1` after `Memo1` and `Label2` after `Memo2`, once the focus policy is set. The memos are probably read-only in the form, in which case Tab already leaves them, but `setTabChangesFocus(true)` makes that certain. A label hidden for an empty page is skipped by Tab, so no empty address can be opened this way.

For copying I use a `QAction` on each label with `Qt::ActionsContextMenu`, which lets Qt show the menu for both the right button and the menu key. Its shortcut has the `Qt::WidgetShortcut` context, so the two identical copy shortcuts do not compete, and the memos keep their own copying. The lambda reads `link->text()` when it is triggered, so the clipboard receives exactly what would be opened.

A test can use the hook of `OpenUrl` to capture addresses. It should pin one address for each of Return, keypad Enter and Space on each visible label, none for a repeated press or for Space with Alt, and an unchanged result for a left click. It should also trigger the label's action and compare the clipboard with the label text. The focus colours can be checked through `foregroundRole()` after a focus event is sent to the label.

@@ -1,8 +1,9 @@
 /*
  * Shows what the program is for, with its version, plus the publisher's text and two web-page
  * links in a dialog whose controls are built only when the deferred-UI base runs SetUpControls.
- * Each link label is visible only when its page is non-empty. A left click on a label reaches
- * eventFilter, which opens the label's own text as the address. showEvent centres the box on its
+ * Each link label is visible only when its page is non-empty. A left click on a label, or Enter or
+ * Space while it has the focus, reaches eventFilter, which opens the label's own text as the
+ * address; the label's menu copies that text instead. showEvent centres the box on its
  * screen before the usual showing, and Button1 closes it.
  */
 #include "UnitAboutUs.h"
@@ -11,11 +12,52 @@
 #include "UnitPublisher.h"
 #include "ui_UnitAboutUs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
 TFormAboutUs* FormAboutUs = nullptr;
+
+namespace
+{
+// Tab reaches the label; its menu, or the copy shortcut while it has the focus, copies the address.
+void SetUpLink(QLabel* link)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction(QStringLiteral("Копіювати адресу"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A plain label draws no focus of its own, so the focused one takes the selection colours.
+void MarkLink(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A left-button release, or Enter or Space without modifiers (the keypad's Enter carries its own).
+bool OpensLink(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           !(press->modifiers() & ~Qt::KeypadModifier);
+}
+} // namespace
 
 QString ProgramVersion()
 {
@@ -36,6 +78,8 @@
         QPalette pal = memo->palette();
         pal.setColor(QPalette::Base, pal.color(QPalette::Window));
         memo->setPalette(pal);
+        // Tab goes on to the links instead of staying in the text.
+        memo->setTabChangesFocus(true);
     }
     ui->Memo1->setPlainText(
         QStringLiteral("Програма призначена для створення табеля обліку робочого часу.\n") +
@@ -48,10 +92,15 @@
     ui->Memo2->setPlainText(PublisherText());
     ui->Label2->setText(contact);
     ui->Label2->setVisible(!contact.isEmpty());
-    // The labels have no click signal, so their mouse releases are caught here by the dialog's
-    // eventFilter.
-    ui->Label1->installEventFilter(this);
-    ui->Label2->installEventFilter(this);
+    // The labels have no click signal, so their mouse releases, key presses and focus changes are
+    // caught here by the dialog's eventFilter.
+    for (QLabel* link : {ui->Label1, ui->Label2}) {
+        SetUpLink(link);
+        link->installEventFilter(this);
+    }
+    // Each link follows its memo, so that the box does not open with the focus on a link.
+    setTabOrder(ui->Memo1, ui->Label1);
+    setTabOrder(ui->Memo2, ui->Label2);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormAboutUs::Button1Click);
 }
 
@@ -59,10 +108,14 @@
 
 bool TFormAboutUs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts, and returning true consumes it. Every other event goes on
-    // to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        MarkLink(watched == ui->Label1 ? ui->Label1 : ui->Label2, event->type() == QEvent::FocusIn);
+    // Only an event that opens a link is consumed, by returning true. Every other event goes on to
+    // QDialog.
+    if (OpensLink(event)) {
+        // A held key opens its page once, and its repeats must not reach the dialog's button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         if (watched == ui->Label1) {
             Label1Click();
             return true;
